A purpose given as one text ignores the request to resolve variables: "/+OTHERNAME+/" stays in the SEPA text and in the DTA lines, and a misspelt placeholder goes unreported. The same text can also yield more DTA lines than the 14 that the line form keeps. When resolving is requested, both purpose forms should carry the same values, and a leftover placeholder should be reported as deUnknownVariable. The text form should stop at 14 DTA lines and report dePurposeDTAAltered when non-blank lines are lost. Without the request, placeholders stay unreported. Results of the line form must not change.

The overload of FillRawData that takes the purpose as one text has two branches. Either DTA lines came along and both forms are taken as they are, or the text goes straight to BuildPurposeFromText. Neither branch looks at pResolveVars, so a caller that passes true gets the same booking as one that passes false. Nothing tells that caller that the request was dropped.

BuildPurposeFromLines does honour the flag. It runs each line through TResolveVariables::ForBooking, reports deUnknownVariable when HasPlaceholder still finds something, and then uses the resolved or the given line for the DTA lines and for the SEPA text. The rule therefore exists already, but it is written into the loop over the lines, where the text form cannot reach it.

The second difference is the number of DTA lines. The line form ends with a loop that removes lines while there are more than cDTALineCount and reports dePurposeDTAAltered. The text form adds every line that TPurposeLines::Split returns and has no such check. Resolving makes this more relevant, because a placeholder can be replaced by a value longer than itself, so a text that fitted before may need another line.

I want one place that knows what resolving purpose input means, and one that knows how many DTA lines may remain. A small file-local class, TPurposeInput, can hold the given input, the resolved input and the flag. It answers which of the two becomes the purpose and whether an unknown placeholder is left. A helper, DropSurplusLines, cuts a list to cDTALineCount and says whether it dropped anything. Both fit in the anonymous namespace, so the class declaration stays as it is.

The obvious shortcut is to cut the text into lines first and pass them to BuildPurposeFromLines. I reject it, because that function joins the SEPA text from lines and reads only a limited number of them, whereas the text form should normalise its text as a whole. The flags that record which form the input had would probably be wrong as well. Resolving the text and then building both forms as before keeps the two paths separate.

The order matters: resolving has to come before cutting. Take "Invoice 4711 for /+OTHERNAME+/", which is 30 characters long. Today it is cut into "Invoice 4711 for" and "/+OTHERNAME+/", and the SEPA text is made from the unresolved input too. If the resolver supplies "Holder", the resolved text is "Invoice 4711 for Holder", 23 characters, and it gives a single DTA line. Replacing inside lines that are already cut would leave two short lines here, and a longer value could overflow the 27 characters.

The text should also be resolved only once. TResolveVariables can insert a random number, and it promises the same value for all occurrences within one call. If the SEPA text and the DTA lines were resolved separately, they could show different numbers for the same payment. So FillRawData resolves the whole text, and BuildPurposeFromText receives the finished string and derives both forms from it.

For a misspelt placeholder such as "/+OTHERNAM+/", the resolver leaves the text unchanged. Today that booking carries no hint of the mistake. With pResolveVars set it now gets deUnknownVariable, while the text itself stays in the purpose. The same happens when a placeholder is known but the record it needs is missing, since the resolver leaves that one in place too; the line form already treats it this way.

When pResolveVars is false, I leave the text form as it is: the placeholder stays and no fault is added. The line form does report unknown placeholders in that case, so I considered doing the same here. But a caller that passes false has not asked for any lookup, and a new fault on its bookings would be a change it did not request. The branch that takes both forms as they are also stays untouched.

The DTA limit needs some care with blank lines. Split returns the rest of the text as the last line even when it is empty, so a text whose fourteenth line is full and is followed by one blank yields a fifteenth line with nothing in it. Reporting a loss there would be wrong. TPurposeLines::CountUsed gives the number of lines up to the last one that holds more than blanks, so the list is first shortened to that count, but never below 14. Only what still exceeds the limit afterwards counts as lost text.

For real overflow, take fifteen words of 20 characters each, separated by single blanks. Two such words need 41 characters, so every word gets its own line, and today the booking ends up with 15 DTA lines. With the limit it has 14 lines and dePurposeDTAAltered. A text that needs at most 14 lines keeps all of them, including an empty last one, because the shortening only starts above that number.

BuildPurposeFromLines then switches to the same helpers, and its results have to stay identical. The alteration fault is still judged on the resolved line. The given line is still normalised separately when it is the one that stays and differs from the resolved one. The line remembered for joining is still the one that becomes the purpose. DropSurplusLines replaces the removal loop with one cut to the same length; since the faults are a set, adding dePurposeDTAAltered once is equivalent to adding it for every removed line.

The remaining risk is with callers that already pass true together with a single text. They get resolved values from now on, which is what the argument asks for, but those call sites should still be checked in case one passes true without meaning it. The placeholders are filled from the booking, so its accounts, amount and date have to be set before the lookup; they probably are by the time the purpose is built, and that deserves a look as well.

Tests should pin down the text form with a known placeholder and the flag on, checking the SEPA text and the DTA lines together. A fixed random source can show that both carry the same number. Further cases are an unknown placeholder with the flag on and off, the fifteen-word text, and the full fourteenth line followed by a blank, which must not report a loss. For the line form, a case with the flag off and a resolvable placeholder guards the part of the loop that moves into TPurposeInput.

@@ -1,6 +1,7 @@
 #include "payments/records/TSmartBookingData.h"
 
 #include "core/rtl/SameText.h"
+#include "payments/records/IBookingData.h"
 #include "payments/records/ICreditorAccountData.h"
 #include "payments/records/IMandateData.h"
 #include "payments/records/TCurrentAccountFacts.h"
@@ -48,6 +49,47 @@
 {
     static const QRegularExpression pattern(QStringLiteral("/\\+\\w+\\+/"));
     return TResolveVariables::MayHoldPlaceholder(pText) && pText.contains(pattern);
+}
+
+// Purpose input, a whole text or one line of the line form, with its placeholders looked up. Both
+// forms resolve through it, so that a placeholder means the same in either.
+class TPurposeInput
+{
+public:
+    TPurposeInput(const QString& pGiven, const IBookingData& pBooking, bool pResolveVars)
+        : fGiven(pGiven), fResolved(TResolveVariables::ForBooking(pGiven, pBooking)),
+          fResolveVars(pResolveVars)
+    {
+    }
+
+    // What becomes the purpose: the resolved input, or the given one when it is to stay.
+    const QString& Purpose() const { return fResolveVars ? fResolved : fGiven; }
+    // A placeholder is left that the resolver did not know or had no value for.
+    bool HasUnknownVariable() const { return HasPlaceholder(fResolved); }
+    // The purpose as SEPA text of any length. The answer is the normaliser's for the resolved
+    // input, also when the given one stays.
+    bool Normalize(QString& pResult) const
+    {
+        const bool usable = TBaseData::NormalizeText(fResolved, cNoLengthLimit, pResult);
+        // Most input holds no placeholder: the resolved input is then the given one.
+        if (!fResolveVars && fResolved != fGiven)
+            pResult = TBaseData::NormalizedText(fGiven, cNoLengthLimit);
+        return usable;
+    }
+
+private:
+    QString fGiven;
+    QString fResolved;
+    bool fResolveVars;
+};
+
+// Cuts pLines to the number of lines DTA allows; true when lines were dropped.
+bool DropSurplusLines(QStringList& pLines)
+{
+    if (pLines.size() <= cDTALineCount)
+        return false;
+    pLines.resize(cDTALineCount);
+    return true;
 }
 } // namespace
 
@@ -186,8 +228,17 @@
         fPurposeDTA = pPurposeDTA;
         fPurposeSEPA = pPurpose;
     }
+    else if (pResolveVars)
+    {
+        // Looked up once for the whole text, so that both forms carry the same values.
+        const TPurposeInput input(pPurpose, *this, pResolveVars);
+        if (input.HasUnknownVariable())
+            AddError(deUnknownVariable);
+        BuildPurposeFromText(input.Purpose());
+    }
     else
     {
+        // No lookup asked for: placeholders stay in the text and are no fault.
         BuildPurposeFromText(pPurpose);
     }
     AddEmptyFault();
@@ -294,9 +345,15 @@
     if (!NormalizeText(pPurpose, cSEPAPurposeLength, fPurposeSEPA))
         AddError(dePurposeSEPAAltered);
 
-    // The lines come from the text as given, broken at the last blank that keeps a line within
-    // 27 characters; a word longer than a line is cut.
-    for (const QString& line : TPurposeLines::Split(pPurpose, cDTALineLength))
+    // The lines come from the text before it is normalised, broken at the last blank that keeps a
+    // line within 27 characters; a word longer than a line is cut.
+    QStringList lines = TPurposeLines::Split(pPurpose, cDTALineLength);
+    // Blank lines at the end hold no text: past the 14th they are dropped without a fault.
+    if (lines.size() > cDTALineCount)
+        lines.resize(qMax(cDTALineCount, TPurposeLines::CountUsed(lines)));
+    if (DropSurplusLines(lines))
+        AddError(dePurposeDTAAltered);
+    for (const QString& line : lines)
         AddDTALine(line);
 
     if (fPurposeSEPA.isEmpty())
@@ -322,15 +379,14 @@
     fPurposeDTA.reserve(fPurposeDTA.size() + linesRead);
     for (qsizetype i = 0; i < linesRead; ++i)
     {
-        const QString& line = pPurpose.at(i);
-        const QString resolvedLine = TResolveVariables::ForBooking(line, *this);
-        if (HasPlaceholder(resolvedLine))
+        const TPurposeInput line(pPurpose.at(i), *this, pResolveVars);
+        if (line.HasUnknownVariable())
             AddError(deUnknownVariable);
 
         // A line longer than a DTA line (an imported purpose) is cut where the text road cuts,
         // so that no word is torn apart for the bank or when the lines are joined again. An
         // empty line gives none.
-        const QString& dtaSource = pResolveVars ? resolvedLine : line;
+        const QString& dtaSource = line.Purpose();
         if (!dtaSource.isEmpty() && dtaSource.size() <= cDTALineLength)
             AddDTALine(dtaSource); // a line that fits is its one piece
         else if (!dtaSource.isEmpty())
@@ -343,15 +399,12 @@
         }
 
         QString normalized;
-        if (!NormalizeText(resolvedLine, cNoLengthLimit, normalized))
+        if (!line.Normalize(normalized))
             AddError(dePurposeSEPAAltered);
-        // Most lines hold no placeholder: the resolved line is then the given one.
-        if (!pResolveVars && resolvedLine != line)
-            normalized = NormalizedText(line, cNoLengthLimit);
         // Stored lines were cut at blanks; only a long word cut in two goes on without one.
         TPurposeLines::Append(text, previousLine, normalized);
         if (!normalized.isEmpty())
-            previousLine = pResolveVars ? resolvedLine : line;
+            previousLine = line.Purpose();
     }
     // Lines past those read are lost to the SEPA text as well; say so there too.
     for (qsizetype i = linesRead; i < pPurpose.size(); ++i)
@@ -361,11 +414,8 @@
             break;
         }
 
-    while (fPurposeDTA.size() > cDTALineCount)
-    {
-        fPurposeDTA.removeLast();
+    if (DropSurplusLines(fPurposeDTA))
         AddError(dePurposeDTAAltered);
-    }
 
     // The text that becomes the purpose is judged, and it keeps all 140 characters SEPA allows.
     if (text.size() > cSEPAPurposeLength)
